The plotFacts and plotErrors tests each spell out the same steps for putting a plot file on disk, and neither notices if the write fails. State those steps once, and have both tests fail at the setup when the plot is not fully written.

Both plotFacts and plotErrors build a path in m_tmp, construct a QFile, check that it opens, write the plot and close the file before PlotJob::load reads it. The only differences are the file name, the content and the open mode: plotErrors passes QIODevice::Truncate explicitly, while plotFacts passes WriteOnly alone, which QFile already treats as truncating. Neither test looks at what write or close achieves, so a short write only surfaces later, as a confusing result from load.

I put the shared steps in a file-local function, writePlot, which takes the path and the content and returns a bool. It cannot use QVERIFY itself in a useful way, because that macro returns only from the function it stands in, and the test would carry on after a failed setup. With a bool, each test wraps the call in QVERIFY and stops there. I leave the path with the callers because both need it afterwards: plotFacts and plotErrors pass it to job.load. A static function also needs nothing from the test object, so the class stays as it is.

The function reports success only when write returns content.size() and flush succeeds. The flush matters because QFile buffers, so write alone can report the full count before the data reaches the file. Empty content has to keep working, since an empty plot is a legitimate input for the error test: write returns 0, the size is 0, and the result is true. The QFile goes out of scope when the function returns, so the file is closed before load opens it, just as it is with the explicit close.

Take the content "IN;PU100,100;PU0,0;", which is 19 bytes. When the disk accepts it, the file holds the same bytes under both forms and load gets the same input. If write returns -1, the present lines ignore that and hand load a file without the plot, whereas the new check compares -1 with 19 and fails at the setup line. The existing assertions on the loaded job and on the error text stay as they are, and they are enough to pin the refactoring down.

@@ -197,14 +197,21 @@
     QVERIFY2(error.startsWith(where), qPrintable(error));
 }
 
+// Writes content to path, replacing any file already there. False when the file cannot be opened
+// or the content does not reach it in full.
+static bool writePlot(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
 void TestVxcutValues::plotFacts()
 {
     const QString path = m_tmp.filePath(QStringLiteral("wide.plt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 200 x 50 mm rectangle, drawn away from the origin.
-    f.write("IN;SP1;PU400,400;PD8400,400,8400,2400,400,2400,400,400;PU0,0;SP0;");
-    f.close();
+    QVERIFY(writePlot(path, "IN;SP1;PU400,400;PD8400,400,8400,2400,400,2400,400,400;PU0,0;SP0;"));
     PlotJob job;
     QString error;
     QVERIFY2(job.load(path, error), qPrintable(error));
@@ -254,10 +261,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     const QString path = m_tmp.filePath(QStringLiteral("bad.plt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
+    QVERIFY(writePlot(path, content));
     PlotJob job;
     QString error;
     QVERIFY(!job.load(path, error));
